When a profile file is refused for a misspelt key, or for a wrong word given as a yes/no capability, two-byte mode, raster command or bar-code system, the message repeats the bad text but does not point to the right spelling. An author who writes `native_rq`, `Yes` or `code128` has to find the slip alone. The message should end by suggesting the accepted spelling when exactly one is clearly closest, and otherwise stay as it is. The accepted words named in these value messages should also always match what the parser takes, rather than being kept in step by hand.

The parser already refuses a wrong key or word at the right line, so correctness is not the issue. What is missing is help with the repair. For an unknown key the reason is only `unknown key` and the quoted text. `ReadCapability`, `ReadTwoByte`, `ReadRaster` and `ReadBarcodeSystem` do list what they accept, but a reader comparing `Yes` with `yes` or `shiftjis` with `shift-jis` can easily miss the difference.

The second weakness sits in the same lines. `ReadTwoByte` matches against `kModes` and then spells the same names out again in its message. `ReadBarcodeSystem` does this with `kBarcodeSystems`, and the comments on both admit that the two copies must change together. `ReadCapability` and `ReadRaster` have no table at all, only an if chain followed by a sentence. A suggestion needs the accepted words as data, so I would otherwise be writing a third copy of them.

So I start with one shared reader, `ReadWord`. It takes a table of words and meanings, writes the meaning on an exact match, and otherwise builds the reason from the names it has just compared. The three enum readers become a table and a call. The wording has to come out exactly as it is today, which is why `unknown` moves to the end of `kModes`: the present sentence ends in `ksc5601 or unknown`, while the table starts with `unknown`. The names are distinct, so their order does not affect matching.

The bar-code reader stays separate, because it stores a string rather than an enum value and its message has a different shape, with the names in parentheses and commas throughout. It can still share the joining. `Joined` therefore takes the separator that goes before the last word: `" or "` for the enum readers and `", "` for bar codes. `kBarcodeSystems` is already in the order that the message uses, so that text does not change either.

For closeness I considered ignoring capitals and nothing more. That would catch `Yes` and `code128`, but not `shiftjis` or `native_rq`. A prefix match has the opposite trouble, since it fails on a slip near the start of a word. An edit distance covers both kinds, and the lists are short enough that computing it on a refusal costs next to nothing. I count inserted, missing and replaced characters, and also two neighbouring characters that are swapped. A swap is a very common typing slip, and plain insertions and replacements would charge two for it, which is too many for a short word.

ASCII letters are compared without regard to case in that count. This is safe because it only affects the suggestion: the exact comparison runs first and stays exact, so `Yes` is still refused. A text that differs from a word only in capitals has distance 0 and is the strongest possible candidate.

The limit has to depend on the length of the word. A fixed limit of two would turn almost any two-letter value into `no`. I allow a third of the accepted word's length, rounded down, which means none for `no`, one for `yes` and three for `shift-jis`. A value such as `maybe` then gets no suggestion for a capability, because it is two characters longer than `yes` and `unknown` is two characters longer than it but shares almost nothing with it.

Ties matter most for the bar-code names. `UPC` is one character away from both `UPCA` and `UPCE`, and `EAN18` is one slip away from both `EAN13` and `EAN8`. Choosing whichever comes first in the array would look like knowledge and could send the author to the wrong system. `Nearest` therefore returns nothing when two words share the lowest count, and a later word with a strictly lower count clears an earlier tie. The author still has the full list in the message.

Take `Yes` for a capability. Today `ReadCapability` answers `expected yes, no or unknown, not 'Yes'`. With the new lines `no` and `unknown` are passed over on length alone, `yes` has distance 0, and the reason becomes `expected yes, no or unknown, not 'Yes'; did you mean 'yes'?`. The first part is unchanged, character for character, and the suggestion only follows it.

For a key, take `native_rq`. At present the reason is `unknown key 'native_rq'`. The format has a key `native_qr`, which is one swap away, while its nine characters allow three slips, so the new reason is `unknown key 'native_rq'; did you mean 'native_qr'?`. A key such as `colour`, which the header uses as its example of an unknown key, resembles none of the real keys and should keep its short message.

The key names come from `Keys()` itself through a small `KeyNames`, so a key added to the table later is suggested without further work. `ReaderFor` keeps its exact lookup and its null answer. The suggestion is computed only after that lookup has failed, so a valid file does not pay for it.

A refused key can be very long, since it is whatever stands before the equals sign. The distance loop costs the product of both lengths, so `Nearest` first compares the lengths and skips a word when they differ by more than the allowed slips. The distance can never be smaller than that difference, so no good candidate is lost. An empty key falls out in the same way, because a third of a word's length is always less than the whole length.

Callers see one difference, which is a longer reason text in some refusals. The catalog keeps the result of `Message()` as a string for a file that failed, and the format tests compare the start of the message, with the file and the line. Because I only append, both should go on working, as should any check that looks for the present wording inside the message. Which texts are accepted does not change, nor does what is stored for them.

The tests should pin both halves. For the suggestion I want a case-only slip (`Yes`), a swap (`native_rq`), a missing character (`shiftjis`), a tie that stays silent (`UPC`) and a distant value that stays silent (`maybe`). For the wording, one refused value for each of the four readers should be compared with the complete present sentence, because those sentences are now assembled and a wrong separator or order would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -54,6 +55,75 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped. Capitals count as their small letters, so "Yes" is 0 slips from "yes".
+std::size_t Slips(std::string_view from, std::string_view to) {
+  const auto same = [&](std::size_t f, std::size_t t) { return LowerAscii(from[f]) == LowerAscii(to[t]); };
+  // row[j] is the count for the first i characters of from and the first j of to; above and
+  // twoAbove are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> twoAbove(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The word that text is most likely a slip for. Empty when none is near, and also when two are
+// equally near: "UPC" is as close to UPCA as to UPCE, and a guess could name the wrong one.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view word : words) {
+    // One slip for every three characters, so that "no" is suggested for "No" only.
+    const std::size_t allowed = word.size() / 3;
+    // There are at least as many slips as the lengths differ by; testing that first also keeps a
+    // very long text out of Slips.
+    const std::size_t apart = text.size() > word.size() ? text.size() - word.size() : word.size() - text.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = Slips(text, word);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : nearest;
+}
+
+// The end of a message that refuses text; empty when there is no word to suggest.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& words) {
+  const std::string_view nearest = Nearest(text, words);
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The words with commas between them, and beforeLast in front of the last one.
+std::string Joined(const std::vector<std::string_view>& words, std::string_view beforeLast) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? beforeLast : std::string_view(", ");
+    joined += words[i];
+  }
+  return joined;
+}
 
 // Decimal digits only, lowest..highest.
 std::optional<int> Whole(std::string_view text, int lowest, int highest) {
@@ -91,12 +161,24 @@
   return std::nullopt;
 }
 
+// One word out of a fixed table, matched exactly. The message lists the words in the table's order.
+template <typename Value, std::size_t Size>
+Fault ReadWord(std::string_view value, const std::pair<std::string_view, Value> (&words)[Size], Value& out) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, meaning] : words) {
+    if (name == value) {
+      out = meaning;
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  return "expected " + Joined(names, " or ") + ", not " + Quoted(value) + DidYouMean(value, names);
+}
+
 Fault ReadCapability(std::string_view value, Capability& out) {
-  if (value == "yes") out = Capability::kYes;
-  else if (value == "no") out = Capability::kNo;
-  else if (value == kUnknown) out = Capability::kUnknown;
-  else return "expected yes, no or unknown, not " + Quoted(value);
-  return std::nullopt;
+  constexpr std::pair<std::string_view, Capability> kAnswers[] = {
+      {"yes", Capability::kYes}, {"no", Capability::kNo}, {kUnknown, Capability::kUnknown}};
+  return ReadWord(value, kAnswers, out);
 }
 
 // 0 is how the profile stores an unknown count, so a written 0 is refused and the range starts at
@@ -185,12 +267,11 @@
 constexpr std::string_view kBarcodeSystems[] = {"UPCA",  "UPCE",    "EAN13",  "EAN8",   "CODE39",
                                                 "ITF",   "CODABAR", "CODE93", "CODE128"};
 
-// The match is exact, capitals included. The message spells the list out by hand, so a system
-// added to kBarcodeSystems must be added there too.
+// The match is exact, capitals included; "code128" is refused with CODE128 as the suggestion.
 Fault ReadBarcodeSystem(std::string_view text, std::string& system) {
   if (std::find(std::begin(kBarcodeSystems), std::end(kBarcodeSystems), text) == std::end(kBarcodeSystems)) {
-    return "unknown bar code system " + Quoted(text) +
-           " (UPCA, UPCE, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93, CODE128)";
+    const std::vector<std::string_view> names(std::begin(kBarcodeSystems), std::end(kBarcodeSystems));
+    return "unknown bar code system " + Quoted(text) + " (" + Joined(names, ", ") + ")" + DidYouMean(text, names);
   }
   system = std::string(text);
   return std::nullopt;
@@ -205,26 +286,18 @@
 
 Fault ReadTwoByte(std::string_view value, TwoByteMode& out) {
   // "none" says the printer is known to have no two-byte characters, which is not the same as
-  // "unknown". The message below repeats these names and must change with them.
+  // "unknown".
   constexpr std::pair<std::string_view, TwoByteMode> kModes[] = {
-      {"unknown", TwoByteMode::kUnknown}, {"none", TwoByteMode::kNone},         {"gb18030", TwoByteMode::kGb18030},
-      {"gbk", TwoByteMode::kGbk},         {"big5", TwoByteMode::kBig5},         {"shift-jis", TwoByteMode::kShiftJis},
-      {"ksc5601", TwoByteMode::kKsc5601}};
-  for (const auto& [name, mode] : kModes) {
-    if (name == value) {
-      out = mode;
-      return std::nullopt;
-    }
-  }
-  return "expected none, gb18030, gbk, big5, shift-jis, ksc5601 or unknown, not " + Quoted(value);
+      {kNone, TwoByteMode::kNone},        {"gb18030", TwoByteMode::kGb18030},     {"gbk", TwoByteMode::kGbk},
+      {"big5", TwoByteMode::kBig5},       {"shift-jis", TwoByteMode::kShiftJis},  {"ksc5601", TwoByteMode::kKsc5601},
+      {kUnknown, TwoByteMode::kUnknown}};
+  return ReadWord(value, kModes, out);
 }
 
 Fault ReadRaster(std::string_view value, RasterCommand& out) {
-  if (value == "gsv0") out = RasterCommand::kGsV0;
-  else if (value == "graphics") out = RasterCommand::kGraphics;
-  else if (value == kUnknown) out = RasterCommand::kUnknown;
-  else return "expected gsv0, graphics or unknown, not " + Quoted(value);
-  return std::nullopt;
+  constexpr std::pair<std::string_view, RasterCommand> kCommands[] = {
+      {"gsv0", RasterCommand::kGsV0}, {"graphics", RasterCommand::kGraphics}, {kUnknown, RasterCommand::kUnknown}};
+  return ReadWord(value, kCommands, out);
 }
 
 // A list that names one thing twice says two different things of it.
@@ -314,6 +387,13 @@
   return keys;
 }
 
+// The keys alone, to find the one a misspelt key was meant to be.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (const auto& entry : Keys()) names.push_back(entry.first);
+  return names;
+}
+
 // Keys are matched exactly, capitals included; null means that the table has no such key.
 const KeyReader* ReaderFor(std::string_view key) {
   for (const auto& [name, reader] : Keys()) {
@@ -395,7 +475,7 @@
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     const KeyReader* reader = ReaderFor(key);
-    if (reader == nullptr) return refuse(lineNumber, "unknown key " + Quoted(key));
+    if (reader == nullptr) return refuse(lineNumber, "unknown key " + Quoted(key) + DidYouMean(key, KeyNames()));
     // Refused even when both values agree. This way each reader runs at most once, on a field that
     // still has its default.
     if (!seen.insert(key).second) return refuse(lineNumber, "key " + Quoted(key) + " is given twice");
